A write to a bitmap can copy the whole image, or take new memory for it, while replaced pixel stores are still parked on that bitmap and no other thread holds it any more. Such leftovers should not cost a write an avoidable full-image copy or extra peak memory. Concurrent readers must stay safe.

When a store is replaced while another thread holds the bitmap, it is parked, and the lifetime rule says it stays there until a later replacement finds the bitmap unheld or the bitmap itself goes. The PixelWrite constructor ignores parked stores: it tests whether `store->refs` is 1, and otherwise calls `ObtainBlock` for private pixels. That hurts in two ways. A bitmap can come to use a store again that is still parked on it, so its own parked reference makes the store look shared. Also, a parked store that nobody can read keeps its block at the very moment the write asks for another one of the same size.

Take a 1920 by 1080 bitmap, which is 8,294,400 bytes. Suppose its current store is also parked on it and no other bitmap uses that store, so `refs` is 2. A partial write now takes the shared branch and needs a second block of that size. If the parked reference goes first, `refs` is 1 and the write gets `store->words` directly. If the parked store is a different one and the current store is really shared, a private block is still needed, but the parked block can be freed before `ObtainBlock` runs. Large freed blocks go to a small cache for reuse, so the same memory can probably serve again.

I release the parked stores under `storeLock`, just before the `refs` test. The condition is the one the lifetime rule already relies on: `HoldersOf` must not exceed `heldHere`. Parked stores were replaced earlier, so a reader that arrives after the count loads the current store. Doing this in `OwnWords` instead would burden every write that needs no preparation, and it has no lock. Testing `parked` first means that a bitmap with nothing parked does not pay for the holder count.

If another thread holds the bitmap, with `heldHere` 1 and two holders, nothing is released and the write still takes its own pixels. When one call holds the bitmap as both source and destination, `heldHere` is 2 and two holders still allow the release. The current store survives in either case, because the bitmap keeps its own reference to it. The lifetime comment has to mention this new point of release. A test should hold a second reference across two replacements so that the current store is also parked, drop that reference, and then check that a partial write keeps the `words` pointer and the untouched pixels. It should also check that a parked store survives while the second reference is held.

@@ -13,8 +13,12 @@
 // then counts the holders of the handle (both sequentially consistent, as
 // is the handle acquire).  If it is the only holder, no reader can still
 // have the old store (any later reader loads the new one) and it is
-// released at once; otherwise it is parked on the bitmap and released by a
-// later replacement that finds the bitmap unheld, or with the bitmap.
+// released at once; otherwise it is parked on the bitmap and released, once
+// the bitmap is found unheld, by a later replacement or by a later write that
+// needs preparation, or else with the bitmap.  Such a write releases before
+// it looks at the current store's count: a store can be parked on the very
+// bitmap that has come to use it again, and that second reference alone must
+// not cost a copy of the image.
 // Readers racing with a writer of the same bitmap may see either store, as
 // they could always see a half-written image: never freed memory.
 #include "bulk_copy.h"
@@ -114,6 +118,11 @@
     const size_t bytes = bitmap->PixelCount() * sizeof(uint32_t);
     const bool keep = coverage == Coverage::Part;
     const bool pending = store->zeroPending.load(std::memory_order_acquire);
+    // Parked stores that no reader can still have go first: one of them may
+    // be this same store, and the blocks of the others can serve below.
+    if (bitmap->parked != nullptr && HoldersOf(bitmap.Handle()) <= heldHere) {
+        ReleaseParked(*bitmap);
+    }
     if (store->refs.load(std::memory_order_acquire) == 1) {
         if (pending && keep) {
             std::memset(store->words, 0, bytes);
@@ -124,7 +133,8 @@
         words_ = store->words;
         return;
     }
-    // Shared: this bitmap takes pixels of its own.
+    // Still shared, or parked here while another thread holds the bitmap:
+    // this bitmap takes pixels of its own.
     const Block block = ObtainBlock(bytes);
     if (block.base == nullptr) {
         return;
